The drop-down box does not always let the user tell which item is current. The face draws the whole label even when it is wider than the space beside the arrow, so part of the text is lost with no sign of it. Items that begin alike then look the same. In the menu, every item that shares the current value is ticked, although the face names just one. A label that is too wide should be shortened with "...", keeping its end where another item begins the same way. The menu should tick at most one item, the one matching the face. Labels that fit must look as they do today.

The face exists to answer one question: which item is current. At present Draw passes GetCurrentLabel() straight to painter.DrawText together with the label rectangle, and nothing compares the width of the text with the width of that rectangle. Word wrap is off, so a label that is too wide either gets clipped or runs past its place, depending on the painter. Neither outcome tells the user that text is missing.

The loss also depends on alignment, because GetAlignment() goes into the same call. With left alignment the end of an overlong label is probably what disappears, and with right alignment it is probably the beginning. Once the text is made to fit before it is drawn, the alignment only places it and no longer decides what the user loses.

A list makes plain truncation worse than it would be for an ordinary caption. Two items such as "Sharpen edges low" and "Sharpen edges high" differ only in their last word, which is the part a cut at the end removes. The face would then show the same text for both, and the user would have to open the menu to learn the setting. The box knows all its labels, so it can detect this case and keep the end of the label instead.

The menu has a related fault. ShowMenu reads the current value and ticks each item whose value equals it. The comment in GetCurrentIndex says that the first of several equal values wins, and the face follows that rule. With two items of the same value, the menu therefore shows two ticks while the face names one item. I want both to follow GetCurrentIndex.

For the width I use MeasureLabel, which the painter already offers for one line of text in a given font code. It is the right measure because the same painter and the same font code then draw the text. The measuring happens just before DrawText, inside the buffer that Draw has opened. I read the font code once at the top of Draw, so the arrow size, the measurement and the text all use the same code.

I considered measuring once in AddItem and storing the short text. No painter is available there, and the room changes with the rectangle and the font. Storing it would also need another member and a rule for when it goes stale. Shortening during the draw keeps the stored labels whole, so GetItemLabel and the menu still give the full text. The menu is then the place where a user can read a label that the face had to shorten.

FaceLabel first returns the label unchanged if it fits. Otherwise FitLabel finds the largest number of bytes that can be kept beside the ellipsis. The width never shrinks noticeably as more bytes are kept, so a binary search works and needs only a few measurements per paint. The extra work falls only on labels that are too wide; a label that fits costs one measurement.

Take a box 100 pixels wide with a normal font, and a painter that uses the default estimate of 6 pixels per byte. The arrow area takes 19 pixels and the label margins take 4 and 3, which leaves 74 pixels. "Sharpen edges low" has 17 bytes and measures 102 pixels. Today all 17 bytes go to DrawText. A cut at the end keeps 9 bytes and gives "Sharpen e...", which is 72 pixels wide, and "Sharpen edges high" is cut to the same text.

IsStartShared notices that another, different label starts with those 9 bytes, so FaceLabel asks for the other form of the cut. That form splits the kept bytes between the beginning and the end of the label. The first item becomes "Sharp...low" and the second "Sharp...high", at 66 and 72 pixels. When no other label shares the kept beginning, the cut stays at the end, because an unbroken beginning reads more naturally.

The cut must not damage the text. A label may hold multi-byte UTF-8 characters, so Shorten moves a cut away from continuation bytes and drops the whole character. If the labels are in a single-byte code page instead, the same test can at worst drop a few more characters, which is harmless. Spaces next to the ellipsis are dropped as well, so that "low" follows the dots directly.

There is a lower limit. If the room does not hold even the three dots, FaceLabel returns the whole label, as happens now. This covers a box that has no rectangle yet, where the label width is negative and there is nothing to fit the text to. I prefer this to cutting without an ellipsis, because "250" shown as "25" would read as a different and believable value. With the 6-pixel estimate, the dots need 18 pixels.

GetCurrentLabel is virtual, and the zoom control of the image view derives from this box, so the current text need not be one of the stored labels. FaceLabel therefore starts from GetCurrentLabel() and uses the list only to look for a shared beginning. It copies the text into a std::string at once, so it does not matter how long an override keeps its buffer valid. A null pointer is read as an empty text, because a std::string cannot be built from null.

For the tick, GetCurrentIndex() alone is not enough, since it also returns 0 for a value that no item has. If ShowMenu ticked that index blindly, an unknown value would tick the first item, which today gets no tick. The condition therefore asks for both the index and the equal value. With the values 5, 7, 7 and a current value of 7, the menu ticks ids 2 and 3 now, and only id 2 afterwards. With a current value of 9 it ticks nothing, before and after. The ids and the way a choice is stored are untouched.

A test can use a painter that records the string passed to DrawText and relies on the default measurement. It should pin that a short label arrives unchanged, that the two sharpening labels at a width of 100 arrive as the two texts above, and that a label with a unique beginning is cut at its end. An empty rectangle should still pass the whole label. For the menu, a recording backend should see one Check call for duplicate values and none for an unknown value. On a real device I would still check by eye that the measured and the drawn widths agree.

@@ -2,9 +2,13 @@
  * Lets the user pick one of several labelled values from a menu and draws the current choice
  * beside an arrow. Labels and values sit in two parallel lists that must keep equal length, since
  * one index serves both. ShowMenu builds a fresh menu from them each time and writes the chosen
- * value back through SetValue; drawing then finds the label by looking up the current value.
+ * value back through SetValue; drawing then finds the label by looking up the current value. A
+ * label too wide for the face is shortened there; the lists and the menu keep it whole.
  */
 #include "toolkit/ValueDropDownBox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "toolkit/ContextMenu.h"
 #include "toolkit/ControlDraw.h"
@@ -14,6 +18,71 @@
 
 // Small fonts get a narrower arrow area.
 bool IsSmallFont(int32_t code) { return code == 7 || code == 8 || code == 9; }
+
+// Stands for the part of a label that the face has no room for.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+int32_t LabelWidth(ControlDraw& painter, const std::string& text, int32_t fontCode) {
+  int32_t width = 0;
+  int32_t height = 0;
+  painter.MeasureLabel(text.c_str(), fontCode, width, height);
+  return width;
+}
+
+// A byte inside a UTF-8 character: a label is never cut right before one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with at most `kept` of its bytes and the ellipsis for the rest. The kept bytes are the
+// beginning, or with keepEnd half beginning and half end. Spaces beside the ellipsis go too.
+std::string Shorten(const std::string& text, size_t kept, bool keepEnd) {
+  size_t head = keepEnd ? (kept + 1) / 2 : kept;
+  size_t tail = text.size() - (kept - head);
+  while (head > 0 && IsContinuationByte(text[head])) --head;
+  while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+  while (head > 0 && text[head - 1] == ' ') --head;
+  while (tail < text.size() && text[tail] == ' ') ++tail;
+  return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// The longest shortened form of a non-empty text that fits the room.
+std::string FitLabel(ControlDraw& painter, const std::string& text, int32_t fontCode, int32_t room,
+                     bool keepEnd) {
+  size_t low = 0;
+  size_t high = text.size() - 1;
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if (LabelWidth(painter, Shorten(text, middle, keepEnd), fontCode) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return Shorten(text, low, keepEnd);
+}
+
+// True when an item with another label begins with the same `length` bytes as the text.
+bool IsStartShared(const CValueDropDownBox& box, const std::string& text, size_t length) {
+  for (int32_t i = 0; i < box.GetItemCount(); ++i) {
+    const std::string other = box.GetItemLabel(i);
+    if (other != text && other.compare(0, length, text, 0, length) == 0) return true;
+  }
+  return false;
+}
+
+// The current label as the face shows it. It stays whole when it fits, and also when the room does
+// not even hold the ellipsis, as in a box without a rectangle yet.
+std::string FaceLabel(const CValueDropDownBox& box, ControlDraw& painter, int32_t fontCode,
+                      int32_t room) {
+  const char* label = box.GetCurrentLabel();
+  const std::string text(label != nullptr ? label : "");
+  if (LabelWidth(painter, text, fontCode) <= room) return text;
+  if (LabelWidth(painter, kEllipsis, fontCode) > room) return text;
+  const std::string shown = FitLabel(painter, text, fontCode, room, false);
+  // Items that begin alike would look the same, so their ends are kept as well.
+  if (!IsStartShared(box, text, shown.size() - kEllipsisLength)) return shown;
+  return FitLabel(painter, text, fontCode, room, true);
+}
 
 }  // namespace
 
@@ -59,7 +128,8 @@
   for (int32_t i = 0; i < fValues.GetCount(); ++i) {
     if (*fValues.At(i) == value) return i;
   }
-  // The first of several equal values wins. An unknown value gives 0, as does an empty list.
+  // The first of several equal values wins, on the face and for the menu's tick alike. An unknown
+  // value gives 0, as does an empty list.
   return 0;
 }
 
@@ -73,7 +143,7 @@
 void CValueDropDownBox::ShowMenu() {
   if (fOwner == nullptr) return;
   CContextMenu menu;
-  const uint32_t current = static_cast<uint32_t>(GetValue());
+  const int32_t current = GetCurrentIndex();
   for (int32_t i = 0; i < fValues.GetCount(); ++i) {
     const uint32_t value = *fValues.At(i);
     if (value == kSeparatorValue) {
@@ -81,7 +151,8 @@
       continue;
     }
     menu.AppendItem(GetItemLabel(i), i + 1, 0, 0, nullptr);
-    if (value == current) menu.Check(i + 1, true);
+    // The index is 0 for an unknown value too, which must tick nothing.
+    if (i == current && value == static_cast<uint32_t>(GetValue())) menu.Check(i + 1, true);
   }
   const int32_t index = ItemForCommand(menu.Track(fOwner, CPoint{fRect.left, fRect.bottom}));
   if (index >= 0) SetValue(static_cast<int32_t>(*fValues.At(index)));
@@ -101,7 +172,8 @@
 
 void CValueDropDownBox::Draw(ControlDraw& painter) {
   if (fOwner == nullptr) return;
-  const bool small = IsSmallFont(GetFontCode());
+  const int32_t fontCode = GetFontCode();
+  const bool small = IsSmallFont(fontCode);
   const int32_t arrowWidth = small ? 15 : 19;
   const int32_t half = small ? 1 : 2;
   ColorRef background = 0;
@@ -123,6 +195,7 @@
   painter.DrawPolygon(triangle, 3, colour);
 
   const CRect label{face.left + 4, face.top + 3, face.right - 3, face.bottom - 3};
-  painter.DrawText(GetCurrentLabel(), GetFontCode(), label, colour, GetAlignment(), false, 0, false);
+  const std::string text = FaceLabel(*this, painter, fontCode, label.Width());
+  painter.DrawText(text.c_str(), fontCode, label, colour, GetAlignment(), false, 0, false);
   painter.EndBuffer();
 }
